Show useful hover help on the transport panel's controls. Today a button's tool tip is only its caption, so a button that shows just a glyph gives no hint at all, and the volume slider and the recording meter set none of their own. Resting the pointer on a button should show the command's menu words, or the button's name where it has none, with its shortcut keys. The slider should show its current level out of 7, and the meter each channel's level in percent at that moment. Sighted mouse users currently miss what screen readers already get. The buttons' `toolTip()` value should stay as it is.

The `TBVButton` constructor passes the caption to `setToolTip`, and that is all a mouse user can get by hovering. For a button with a caption, the tip repeats the words already painted under the glyph. For a button without one, the caption is an empty string, and Qt shows no tip for an empty `toolTip`. So the buttons that most need an explanation are exactly the ones that give none.

The same constructor already works out better words a little further down. `name` is what a screen reader speaks, `item` holds the menu words, and `keys` holds the shortcut keys in native text. All of that goes into the accessible name and description and nowhere else. The feature is therefore mostly a matter of showing existing information to people who use the pointer.

The slider and the meter have a similar gap, except that their useful information changes over time. The slider sends the window a level of 7 minus its position, but that level never appears as a number on the slider. The meter is read by eye from the height of a bar. For both, the text has to describe the state when the pointer rests on the control, not the state when the control was built.

That need decides the mechanism. The obvious alternative is to call `setToolTip` on every change, from `valueChanged` in the slider and from the level update in the meter. For the slider, this breaks whenever the position is set with signals blocked, which the dialog probably does when it follows the Volume menu; the tip would then show an old level. For the meter, it would rebuild a string for every changed block of a recording, although hardly anyone is hovering at the time.

Asking for the text only when Qt sends `QEvent::ToolTip` avoids both problems. Neither the slider nor the meter overrides `event`, and adding an override would mean changing their declarations. A small event filter in the anonymous namespace does the same job from outside the classes. `THoverTip` takes a widget and a function that returns the text, installs itself on the widget, and answers the tool tip event with `QToolTip::showText` at the event's global position. Every other event goes on to `QObject::eventFilter`, which lets it through.

The lifetime is simple. The widget is the filter's QObject parent, so the filter is deleted together with the widget. The lambdas for the slider and the meter capture `this`, which is that same widget, so they cannot outlive what they read. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

For the button, the text can be fixed at construction, because the words and keys it uses are already fixed there. The tip takes `item` when there is one and `name` otherwise. I prefer the menu words because a short caption is already visible on the button, and the menu words can say more. The keys follow in parentheses when the command has any. The joined key text goes into a local variable shared with the accessible description, so the description's content does not change.

As an example, take a button with an empty caption whose `item` and `name` are both "Play" and whose only key reads "Space". At present its accessible description is "keys: Space" and its `toolTip` is empty, so hovering shows nothing. With the filter, hovering shows "Play (Space)". If the same command had no key, the tip would be just "Play", without empty parentheses.

For the slider, position 2 means level 5, so its tip reads "Playback volume: level 5 of 7". The top position 0 gives level 7 of 7 and the bottom position 7 gives level 0 of 7. The tip uses `value()` at the moment of hovering together with the same `VolumeOf` conversion that the `valueChanged` handler uses, so the number shown is the level the window would receive for that position. A meter holding 40 and 55 shows "Recording level: 40%, 55%", in the order of the channels.

The meter's tip limits each number to the range 0 to 100, so an out-of-range value cannot produce an odd percentage. `Percents` always holds at least one entry, as the comment on `Level` says, so the list in the tip is never empty. While a recording runs, an open tip is a snapshot: it keeps the numbers from when it appeared, and the next hover reads fresh ones. I accept that, since the bars themselves are the live display and a tip flickering with every block would be hard to read.

I leave the `setToolTip(caption)` call in place. The filter answers the event before the property is consulted, so the call no longer decides what appears on screen, but other code may read `toolTip()` and should still get the caption. A short comment there explains why the two differ. A disabled button should still show its tip, because Qt delivers tool tip events to disabled widgets too, and that is useful when someone wonders what a greyed glyph does. If the dialog sets a tool tip of its own on the slider or the meter, the filter would take precedence over it, which still has to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and compare `QToolTip::text()` afterwards. It should cover a button without a caption whose command has a key, a button whose command has no key, and a button whose command has no menu words. For the slider, it should change the value with signals blocked and expect the new level in the tip. For the meter, it should set two different levels and expect both. It should also confirm that `toolTip()` on a button still equals the caption.

@@ -4,18 +4,24 @@
  * glyph and title and places one side control in the room to the right of the title. The volume
  * slider turns its eight positions into volume levels for the window. The level meter keeps one
  * percentage per channel, and it repaints and tells accessibility only when one of them changes.
+ * Resting the pointer on a button shows its command's words and keys, on the slider its level and
+ * on the meter the level of each channel.
  */
 #include "wavewin/transport.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dlg/artwork.h"
 #include "wavewin/access.h"
@@ -32,6 +38,29 @@
 // Extra room under the glyph of a captioned button.
 constexpr int CaptionRoom = 15;
 
+// Shows a text when the pointer rests on a widget. The text is asked for at that moment, so it
+// tells the widget's state as it is then. The widget owns its tip.
+class THoverTip : public QObject {
+public:
+    THoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), Widget(widget), Text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), Widget);
+        // The widget's own toolTip property is not shown as well.
+        return true;
+    }
+
+private:
+    QWidget* Widget;
+    std::function<QString()> Text;
+};
+
 } // namespace
 
 TBVButton::TBVButton(TWaveWin* window, int command, int glyph, int margin, const QString& caption,
@@ -39,6 +68,8 @@
     : QAbstractButton(parent), Window(window), CommandId(command), GlyphNumber(glyph),
       Margin(margin) {
     setText(caption);
+    // The property keeps the plain caption; what the pointer shows is the THoverTip below, which
+    // also serves the buttons without a caption.
     setToolTip(caption);
     setFocusPolicy(Qt::TabFocus);
     InstallAccessibility();
@@ -65,11 +96,17 @@
     // The menu words go into the description only when they add something to the name, followed by
     // the shortcut keys in native text.
     QString description = item.isEmpty() || item == name ? QString() : item;
+    const QString keyText = keys.join(QStringLiteral(", "));
     if (!keys.isEmpty())
         description += (description.isEmpty() ? QString() : QStringLiteral("; ")) +
-                       QCoreApplication::translate("Commands", "keys: ") +
-                       keys.join(QStringLiteral(", "));
+                       QCoreApplication::translate("Commands", "keys: ") + keyText;
     setAccessibleDescription(description);
+    // The menu words say more than a short caption, which the button shows anyway; e.g. "Save As
+    // (Ctrl+Shift+S)".
+    QString tip = item.isEmpty() ? name : item;
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keyText + QLatin1Char(')');
+    new THoverTip(this, [tip] { return tip; });
     setFont(ButtonFont());
     // This must come after setFont, because sizeHint measures the caption with the button's font.
     setFixedSize(sizeHint());
@@ -220,6 +257,13 @@
     // The window gets the level 7 − position, so the top position 0 sends level 7.
     connect(this, &QSlider::valueChanged, window,
             [this](int position) { Window->SetLevel(VolumeOf(position) / NSWave::VolumeStep); });
+    // Read from the position when the pointer rests here, so the tip is right even after the
+    // position was set with the signals blocked.
+    new THoverTip(this, [this] {
+        return QCoreApplication::translate("Commands", "Playback volume: level %1 of %2")
+            .arg(VolumeOf(value()) / NSWave::VolumeStep)
+            .arg(maximum());
+    });
 }
 
 int TVolSlider::VolumeOf(int position) {
@@ -234,6 +278,15 @@
 TRecLevelWin::TRecLevelWin(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAccessibility();
+    // The tip gives the bars' levels from left to right, e.g. "Recording level: 40%, 55%". It is
+    // a snapshot: the bars go on moving while it is open.
+    new THoverTip(this, [this] {
+        QStringList levels;
+        for (int percent : Percents)
+            levels << QStringLiteral("%1%").arg(std::clamp(percent, 0, 100));
+        return QCoreApplication::translate("Commands", "Recording level: %1")
+            .arg(levels.join(QStringLiteral(", ")));
+    });
 }
 
 // Percents always holds at least one entry, so max_element always has one to return.
